Reading an animator controller from JSON does a lot of throwaway work for each entry. The key check builds a fresh sorted set of allocated strings every time, although its order matters only when an unknown key is reported. Trigger names, state names and a transition's source name are also copied out of the document several times before they are used. The cost grows with the number of states and transitions. Loading should avoid this repeated allocation and copying. The controllers that come out, the documents that are refused and the error texts must stay exactly as they are.

The cost sits in the helpers that run once per JSON entry. `CheckKeys` takes its permitted keys as a `std::set<std::string, std::less<>>`, so a call with a braced list allocates a tree node for each key and copies each literal into a `std::string`. For a transition that means five nodes, and "canTransitionToSelf" has 19 characters, which common string implementations may have to place in a further heap block. The set is destroyed as soon as the check returns.

What the set buys is order, and the order shows only in the error text. A misspelt "form" has to be answered with "canTransitionToSelf, exitTime, from, to, trigger", although the call lists "from" first. A valid document pays for this sorting on every entry and never sees the result. I therefore take the keys as a `std::initializer_list<std::string_view>`, search it with `std::find`, and copy and sort the views only once an unknown key has turned up. With at most five short candidates in a transition, a linear scan is no worse than a walk through a tree.

I could instead write each call's list in alphabetical order and skip the sort altogether. That would save nothing on the successful path, and it would make the message depend on every caller keeping its list in order. Static sets would avoid the rebuilding too, but they would bring in static objects with allocated contents for a handful of literals. Sorting on failure keeps the calls as they are. `std::string_view` and `std::string` compare characters in the same way here, so the listed order does not change.

The second source of waste is `asString()`, which returns a `std::string` by value. A transition with "from": "Wonder" calls it once to compare with "*", once to compare with "Any State", and once more inside `stateIndex` to look the state up. Together with "to": "idle_Normal", that is four string copies for two names. With the source text read once and passed on, the same entry makes two copies. An entry with "from": "*" already stops after its first comparison, so it makes one copy for the source both before and after. Named sources are where the gain lies.

Trigger and state names follow the same pattern: one copy for the emptiness check, one for the duplicate lookup and one for storage. A small helper, `TextOf`, returns the text of a string node and an empty string for any other node. Both loops already refuse a non-string and an empty name with the same message, so one `empty()` check covers both cases. The text can then be moved into the trigger list or into `state.name`, because nothing needs it afterwards.

The transition case needs more care, because an absent "from" is legal while an absent "to" is not. I keep the `from.exists()` condition, so a missing source still leaves `out.from` untouched, whereas a number such as 3 yields an empty text, matches neither special word and reaches the error. `stateIndex` treats an empty name as not found without searching, so a missing "to" still fails. It also receives the `JsonView`, because `Describe` must report the real node and not the extracted text.

This does not make loading free of allocation. `keys()` still returns a vector of strings, and `FindState` and `FindTrigger` remain searches by name. Changing the first would mean changing `JsonView`, and an index for lookups would probably need its own justification at the sizes such controllers have. The `<set>` include goes, since `CheckKeys` is its only use, and `<initializer_list>` takes its place.

Tests should pin behaviour rather than timing. The most valuable one gives a transition the key "form" and compares the whole message, including the sorted list, because that order now comes from an explicit sort. Others should cover a numeric and an empty trigger name, a repeated state name, a numeric "from", a missing "from" together with a trigger, and a missing "to". A valid document with both "*" and a named source should still give -1 and the right state index.

@@ -9,7 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 #include "engine/anim/JsonRead.h"
 
@@ -61,14 +61,24 @@
 
 namespace {
 
-// Strict, so that a misspelt key is reported and not silently ignored. The set is sorted: "form"
-// in a transition is answered with "canTransitionToSelf, exitTime, from, to, trigger".
-bool CheckKeys(const JsonView& v, const std::set<std::string, std::less<>>& allowed, const std::string& at,
+// The text of a string, or an empty one for any other node. asString copies, so callers keep the
+// result. Names are never empty, so one check for an empty text refuses both cases.
+std::string TextOf(const JsonView& v) { return v.isString() ? v.asString() : std::string(); }
+
+// Strict, so that a misspelt key is reported and not silently ignored. This runs for every state and
+// transition, so the keys are sorted only for the message: "form" in a transition is answered with
+// "canTransitionToSelf, exitTime, from, to, trigger".
+bool CheckKeys(const JsonView& v, std::initializer_list<std::string_view> allowed, const std::string& at,
                std::string& error) {
   for (const std::string& key : v.keys()) {
-    if (!allowed.contains(key)) {
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      std::vector<std::string_view> sorted(allowed);
+      std::sort(sorted.begin(), sorted.end());
       std::string list;
-      for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
+      for (const std::string_view a : sorted) {
+        if (!list.empty()) list += ", ";
+        list += a;
+      }
       error = Problem(Member(at, key), "unknown key (expected " + list + ")");
       return false;
     }
@@ -85,20 +95,20 @@
     return false;
   }
   if (!CheckKeys(t, {"from", "to", "trigger", "exitTime", "canTransitionToSelf"}, at, error)) return false;
-  auto stateIndex = [&](const char* key, int& index) {
-    const JsonView v = t.get(key);
-    // An absent key is no string and so fails as well, which makes "to" mandatory.
-    index = v.isString() ? c.FindState(v.asString()) : -1;
+  auto stateIndex = [&](const char* key, const JsonView& v, const std::string& name, int& index) {
+    // An absent key has no text and so fails as well, which makes "to" mandatory.
+    index = name.empty() ? -1 : c.FindState(name);
     if (index < 0) error = Problem(Member(at, key), "expected the name of a state, got " + Describe(v));
     return index >= 0;
   };
-  const JsonView from = t.get("from");
+  const JsonView from = t.get("from"), to = t.get("to");
+  const std::string source = TextOf(from);
   // These two words are taken before state names, so a state called "*" or "Any State" cannot be
   // given as a source.
-  if (from.exists() && !(from.isString() && (from.asString() == "*" || from.asString() == "Any State"))) {
-    if (!stateIndex("from", out.from)) return false;
-  }
-  if (!stateIndex("to", out.to)) return false;
+  if (from.exists() && source != "*" && source != "Any State") {
+    if (!stateIndex("from", from, source, out.from)) return false;
+  }
+  if (!stateIndex("to", to, TextOf(to), out.to)) return false;
   if (const JsonView trigger = t.get("trigger"); trigger.exists()) {
     out.trigger = trigger.isString() ? c.FindTrigger(trigger.asString()) : -1;
     if (out.trigger < 0) {
@@ -163,11 +173,12 @@
     const JsonView t = triggers[i];
     // A repeated name is refused because FindTrigger would only ever find the first; state names
     // below follow the same rule.
-    if (!t.isString() || t.asString().empty() || c->FindTrigger(t.asString()) >= 0) {
+    std::string triggerName = TextOf(t);
+    if (triggerName.empty() || c->FindTrigger(triggerName) >= 0) {
       error = Problem(Element("triggers", i), "expected a new trigger name, got " + Describe(t));
       return nullptr;
     }
-    c->AddTrigger(t.asString());
+    c->AddTrigger(std::move(triggerName));
   }
   const JsonView states = json.get("states");
   if (!states.isArray() || states.size() == 0) {
@@ -183,7 +194,8 @@
     }
     if (!CheckKeys(s, {"name", "clip", "speed"}, at, error)) return nullptr;
     const JsonView name = s.get("name"), clip = s.get("clip"), speed = s.get("speed");
-    if (!name.isString() || name.asString().empty() || c->FindState(name.asString()) >= 0) {
+    std::string stateName = TextOf(name);
+    if (stateName.empty() || c->FindState(stateName) >= 0) {
       error = Problem(Member(at, "name"), "expected a new state name, got " + Describe(name));
       return nullptr;
     }
@@ -192,7 +204,7 @@
       return nullptr;
     }
     AnimatorState state;
-    state.name = name.asString();
+    state.name = std::move(stateName);
     if (speed.exists() && !animjson::ReadFloat(speed, state.speed)) {
       error = Problem(Member(at, "speed"), "expected a number, got " + Describe(speed));
       return nullptr;
